With a window manager running, shownTopLevelNames() lists a framed window twice: by its name and as "" for its frame. A frame holding named windows should count only through those that are viewable, so the list can be compared exactly. Other unnamed viewable windows should still give "".

The duplicate comes from topLevels(). For every unnamed child of the root it pushes {w, ""} straight away, and only then looks at the children of that window and pushes the named ones as well. The comment above the function says that the framed windows come in place of the frame, but the code delivers both. shownTopLevelNames() then keeps every viewable entry, so the frame turns up as an extra "".

Take a viewable unnamed frame that holds a viewable client named "Gulpo". At present topLevels() yields {frame, ""} and {client, "Gulpo"}, so the shown names are "" and "Gulpo". With the frame giving way, only {client, "Gulpo"} is left and the shown names are just "Gulpo". An unnamed viewable window whose children are all unnamed, or which has no children, still yields {w, ""} and is still listed as "". The sound test compares the whole list with a single "Gulpo", and the same comparison under a window manager would fail today because of the frame alone.

I decide this in topLevels(), because that is where the children of a window are at hand: I look through them first and push the unnamed window only if none of them has a name. Dropping "" entries in shownTopLevelNames() would be shorter, but it would also hide a window that really has no name, and an exact comparison ought to catch such a window. Asking whether a window manager is running would not help either, since that does not tell a frame from any other unnamed window.

One consequence is that a viewable frame whose named client is not viewable now contributes nothing, where it used to contribute "". I accept that, because the list is about the windows themselves and not their decoration. Lookups by a non-empty name get the same windows in the same order, since only entries with an empty name disappear. A test should pin down a framed "Gulpo" that gives one entry, and an unnamed window without named children that still gives "". The comments that describe frames as "" entries have to change too.

@@ -193,18 +193,23 @@
 std::vector<TopLevel> topLevels(Display* d) {
     std::vector<TopLevel> found;
     // Only one level under an unnamed window is searched. Example: an unnamed frame holding
-    // "Gulpo" yields {frame, ""} and {client, "Gulpo"}.
+    // "Gulpo" yields only {client, "Gulpo"}.
     for (Window w : childrenOf(d, DefaultRootWindow(d))) {
         const std::string name = nameOf(d, w);
         if (!name.empty()) {
             found.push_back({w, name});
             continue;
         }
-        found.push_back({w, ""});
+        bool isFrame = false;
         for (Window framed : childrenOf(d, w)) {
             if (std::string inner = nameOf(d, framed); !inner.empty()) {
                 found.push_back({framed, inner});
+                isFrame = true;
             }
+        }
+        // An unnamed window with no named window in it is no frame, so it stands for itself.
+        if (!isFrame) {
+            found.push_back({w, ""});
         }
     }
     return found;
@@ -225,7 +230,8 @@
 std::vector<std::string> XClient::shownTopLevelNames() {
     std::vector<std::string> names;
     for (const TopLevel& t : topLevels(dpy(display_))) {
-        // Unnamed viewable windows, such as frames, contribute "" entries.
+        // A frame counts only through the viewable named windows in it; any other unnamed
+        // viewable window contributes a "" entry.
         if (mapState(t.window) == MapState::viewable) {
             names.push_back(t.name);
         }
